tessel-server accepts an option's value only as a separate argument. `--data=out/demo/server` is refused as an unknown argument, although that spelling is common on command lines and in scripts. Please accept `--option=value` for the long options that take a value, with the same meaning as the separate form, which must keep working. A value may itself contain equals signs. An empty joined value should fail like a missing one. A joined value on `--http`, `--faults` or `--help` should be refused with a message saying that the option takes no value. The usage text should explain the joined form.

`Parse` binds `name` to the whole of `_arguments[i]` and compares it with complete option names. The argument `--data=out/demo/server` equals none of them, so it falls through to the last branch and fails with `unknown argument "--data=out/demo/server"`. The message is misleading, because the option is known and only the way its value is attached is not.

The value comes from the `value` lambda, which knows a single source: the argument after the current one. It moves `i` forward and returns a pointer to that string, or null at the end of the vector. Two things are therefore needed. The name has to be separated from a joined value before any comparison, and the lambda has to prefer the joined value when there is one.

One alternative is to rewrite the vector before the loop, so that `--seed=a` becomes the two arguments `--seed` and `a`. That loses information I need. After such a rewrite, `--http=off` becomes `--http` followed by `off`, and the complaint would be about an unknown argument `off`. A rewriting pass would also have to know which arguments are already values, because `--seed --x=y` today takes `--x=y` as the seed path. Splitting inside the loop avoids this, since a consumed value is skipped by `i` and is not examined as an option.

So I want a small helper, `SplitArgument`, that returns a name and an optional joined text. The optional matters because an absent value and an empty one differ: `--data` should look at the next argument, while `--data=` has already been given its value, and that value is empty. In the second case the existing `text->empty()` check answers `--data needs a value`, and the following argument is not taken as a folder by accident.

The cut belongs at the first equals sign. Option names contain none, while values may, for instance a content URL with a query string or a folder called `a=b`. With `--data=out/a=b` the name is `--data` and the value is `out/a=b`. Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=x` stays an unknown argument, just as it is now.

The options without a value need a decision of their own. Once names are split, `--http=off` would match `--http`, and ignoring the joined text would switch plain HTTP on for someone who asked for the opposite. I prefer to refuse it with `--http takes no value, got "off"`. Accepting words such as `on` and `off` would be a separate feature with its own vocabulary, and nothing in the present options calls for it. Grouping the four flag names in one branch lets that check stand once, ahead of the assignments.

Traced through the present lines, the vector `--data=out` with `--http` fails at its first element with `unknown argument "--data=out"`, and `--http` is not reached. Under the new lines, the first element splits into `--data` and `out`, the lambda returns the joined `out` without moving `i`, and `DataFolder` becomes `out`. The loop then reads `--http` as an option and sets `PlainHttp` to true. The separate form `--data`, `out`, `--http` gives the same result, except that `i` moves once inside the lambda.

The unknown-argument text needs some care. It is built from `name` today, and `name` will hold only the part before the equals sign. For `--dta=out` I want the message to go on quoting the complete argument, so the failure has to use `_arguments[i]`. That is safe in this branch because the lambda is not called there, so `i` still points at the offending argument.

Lifetimes are simple but worth checking. `name` becomes a reference into a local object that lives for one iteration, and the lambda may return a pointer to the joined string in that same object. Both are used only while the iteration runs, and the folder assignments copy the text. The existing comment says that the reference in `name` survives the move of `i`. That remains true, but for a different reason, so the comment has to say that the name is held apart from the vector.

The usage text should state the rule once, under the options heading, instead of doubling every entry. A second example helps too: a later start on the same data folder with joined values and without a seed file. `main.cpp` prints this text after a parse error, so somebody who writes `--http=off` sees the rule right below the message. The signature of `Parse` stays as it is, so its callers need no change.

Tests should pin down that both forms give equal options, that a value keeps its later equals signs, and that `--data=` followed by `out` fails with `--data needs a value`. They should also check that `--http=off` and `--http=` are both refused, the latter with an empty quoted value, and that `--dta=out` is quoted whole. A last case should pass `--seed` with the separate value `a=b` and expect that path unchanged, since the splitting must not touch values.

@@ -4,12 +4,35 @@
  * ends the pass with a failure text that quotes it, so a caller sees either complete options or
  * none. Checks here concern the text alone; whether folders exist or ports are free is found out
  * later by TesselServer.
+ *
+ * The value of an option is either the argument after it or the text after an equals sign in the
+ * same argument. Both forms go through the same checks.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tessel_server {
+
+namespace {
+
+// One argument taken apart. Joined is empty when there was no equals sign and holds an empty
+// string for "--data=", so a missing value and an empty one can be told apart.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Joined;
+};
+
+// Cuts at the first equals sign only, because a value may contain more of them while an option
+// name has none. Anything that does not start with two dashes stays whole, "-h" included.
+Argument SplitArgument(const std::string& _text) {
+    const size_t equals = _text.rfind("--", 0) == 0 ? _text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {_text, std::nullopt};
+    return {_text.substr(0, equals), _text.substr(equals + 1)};
+}
+
+} // namespace
 
 const char* ServerOptions::Usage() {
     return "usage: tessel-server --data DIR [--seed FILE] [--content DIR] [--content-url URL]\n"
@@ -20,6 +43,8 @@
            "lines, \"listening ORIGIN\", \"ca FILE\" (\"ca none\" with --http) and \"websocket URL\";\n"
            "the request log goes to stderr. SIGINT or SIGTERM stops it.\n"
            "options:\n"
+           "  A value may also be joined to its long option with an equals sign: \"--port=0\" is the\n"
+           "  same as \"--port 0\". --http, --faults and --help take no value and refuse a joined one.\n"
            "  --data DIR         database, signing secret and certificates (created if missing).\n"
            "                     Required; no default\n"
            "  --seed FILE        fill the catalog from FILE; required while the database is empty,\n"
@@ -34,9 +59,10 @@
            "  --http             plain HTTP instead of HTTPS (default: HTTPS only)\n"
            "  --faults           honour per-request fault injection (tests only; default off)\n"
            "  --help, -h         this text\n"
-           "example:\n"
+           "examples:\n"
            "  tessel-server --data out/demo/server --port 0 --seed samples/server/seed.json \\\n"
            "      --content build/Debug/content\n"
+           "  tessel-server --data=out/demo/server --port=0\n"
            "exit codes: 0 stopped by SIGINT/SIGTERM, 1 cannot listen, 2 refused to start\n";
 }
 
@@ -46,23 +72,28 @@
     using R = engine::Result<ServerOptions>;
     ServerOptions options;
     for (size_t i = 0; i < _arguments.size(); ++i) {
-        const std::string& name = _arguments[i];
-        // Takes the following argument and moves i past it, so the loop does not read a value as
-        // an option. It gives null when the option is the last argument. The reference held in
-        // name stays on the option itself, which keeps the error texts right after i has moved.
+        const Argument argument = SplitArgument(_arguments[i]);
+        const std::string& name = argument.Name;
+        // Gives the joined value if there is one and leaves i alone. Otherwise it takes the
+        // following argument and moves i past it, so the loop does not read a value as an option;
+        // it gives null when the option is the last argument. The name is held apart from the
+        // vector, which keeps the error texts right after i has moved.
         auto value = [&]() -> const std::string* {
+            if (argument.Joined) return &*argument.Joined;
             if (i + 1 >= _arguments.size()) return nullptr;
             return &_arguments[++i];
         };
-        if (name == "--http") {
-            options.PlainHttp = true;
-        } else if (name == "--faults") {
-            options.Faults = true;
-        } else if (name == "--help" || name == "-h") {
-            options.Help = true;
+        if (name == "--http" || name == "--faults" || name == "--help" || name == "-h") {
+            // Refused rather than ignored: "--http=off" would otherwise switch plain HTTP on.
+            if (argument.Joined)
+                return R::Failure(name + " takes no value, got \"" + *argument.Joined + "\"");
+            if (name == "--http") options.PlainHttp = true;
+            else if (name == "--faults") options.Faults = true;
+            else options.Help = true;
         } else if (name == "--data" || name == "--seed" || name == "--content" || name == "--content-url" ||
                    name == "--host" || name == "--port" || name == "--ws-port") {
             const std::string* text = value();
+            // An empty joined value, as in "--data=", fails like a missing one.
             if (!text || text->empty()) return R::Failure(name + " needs a value");
             if (name == "--data") options.DataFolder = *text;
             else if (name == "--seed") options.SeedFile = *text;
@@ -84,7 +115,8 @@
                 (name == "--port" ? options.Port : options.WebSocketPort) = static_cast<uint16_t>(port);
             }
         } else {
-            return R::Failure("unknown argument \"" + name + "\"");
+            // Quotes the whole argument, not just the part before an equals sign.
+            return R::Failure("unknown argument \"" + _arguments[i] + "\"");
         }
     }
     // Checked after the loop because --data may stand anywhere, and waived for --help so that the
